The transaction tests make other threads wait for an open transaction, but the wait ends with the owner's outermost commit. They do not check that a rollback lets a waiting thread in, or that committing an inner level still keeps waiting threads out. A lock released too late blocks the other users of the database, and one released too early lets foreign writes into a transaction. Please cover a rollback of a nested transaction with a thread waiting, an inner commit with threads waiting, and two competing writers that also roll work back.

SqliteDBMS has one lock for the whole process. The thread that begins a transaction holds it until the outermost commit or rollback. The tests therefore have to pin down two things: which calls release the lock, and which calls must not. In the contention test, two futures are still waiting when the owner inserts "first-b", calls commitTransaction once at depth 1, and then expects both futures to become ready. That proves the release by the outermost commit and says nothing about an inner commit or a rollback.

The gap matters because a rollback can look correct from the thread that made it while the lock is still held. If the lock can be taken again by its owner, which is probably so given that begins nest, a rollback that left one level of it behind would not disturb that thread's next transaction. Only a second thread can notice. The opposite mistake, releasing at every commit, needs a second thread as well.

For the rollback I want a new test, with second connected before the transaction starts. The owner begins twice, inserts "undone", and another thread then calls Insert on second with "waited". Connecting first means that the blocked call is the insert itself and not the opening of the file. After 300 ms the future must still report timeout. The owner then rolls back once at depth 2, and the future must become ready and return SQLITE_OK. Reading the names from outside must give exactly "waited", which also shows that the owner's row is gone.

The inner commit fits into the existing contention test, because both kinds of waiter are already there: a plain statement and a beginTransaction. At present "first-b" is inserted directly at depth 1. I put a nested begin and commit around it, and both calls return 0. After the inner commit the statement future gets another 300 ms and must still time out, and the begin future is checked right after it with a wait of 0 ms. The outer commit then returns SQLITE_OK as before. The owner still adds the same row, so the final count of 3 stands.

The two-writer test is the place for rollbacks under real competition, since each writer's pass through the loop goes straight to the transaction it means to keep. I let each pass begin a transaction, insert one row named "undone" and roll it back before that. The alternative is to turn some of the existing transactions into rollbacks, but that would lower the expected number of rows per name and weaken a check that is already strict. With an extra transaction, every pass still commits its 3 rows.

Each writer makes 40 passes, so "a" and "b" still have 120 rows each. Those two counts alone would not reveal a surviving "undone" row, because they filter by name. I therefore add a count of the whole table, which must be 240. If a single rollback let its row through, the two existing checks would still pass, while the total would be 241 and fail. The new steps return -105, -106 and -107, so a failure there can be told apart from one in the transaction that follows.

One consequence needs care. A future from std::async waits for its task when it is destroyed, so second has to be declared before the future in the new test. It also means that if a rollback really kept the lock, the readiness assertion would fail after its deadline and the test would then block while leaving its scope. The contention test has the same property, and I accept it, because the failed assertion is reported before the block.

The cost in running time is small. The new test and the inner commit check each spend one wait of 300 ms, and the waits that use kDeadline return as soon as the result is ready. The additional transactions in the writers insert one row each and discard it, so they should add little. SqliteDBMS itself needs no change, because its documented rule about the outermost commit or rollback already promises this behaviour.

@@ -109,6 +109,26 @@
     ASSERT_EQ(Insert(db_, "again"), SQLITE_OK);
     EXPECT_EQ(db_.commitTransaction(), SQLITE_OK);
     EXPECT_EQ(Sqlite3Value(dbPath_, "select group_concat(szName) from t;"), "again");
+}
+
+TEST_F(SqliteTransactionTest, RollbackAtDepthTwoLetsAWaitingThreadIn) {
+    // Declared before the future, which waits for its task when destroyed, so second outlives the
+    // thread that uses it.
+    SqliteDBMS second;
+    ASSERT_TRUE(Connect(second));
+    ASSERT_EQ(db_.beginTransaction(), SQLITE_OK);
+    ASSERT_EQ(db_.beginTransaction(), 0);
+    ASSERT_EQ(Insert(db_, "undone"), SQLITE_OK);
+
+    auto waiting = std::async(std::launch::async, [&] { return Insert(second, "waited"); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+
+    // The owner's thread would not notice a lock that is still held after the rollback; the
+    // waiting thread does.
+    EXPECT_EQ(db_.rollbackTransation(), SQLITE_OK);
+    ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SQLITE_OK);
+    EXPECT_EQ(Sqlite3Value(dbPath_, "select group_concat(szName) from t;"), "waited");
 }
 
 TEST_F(SqliteTransactionTest, ThreadThatNeverBeganCannotEndTheOwnersTransaction) {
@@ -172,7 +192,14 @@
 
     // The owner can go on writing while the others wait. Its two rows plus the one from second
     // make the 3 rows counted at the end.
+    ASSERT_EQ(db_.beginTransaction(), 0);
     ASSERT_EQ(Insert(db_, "first-b"), SQLITE_OK);
+    ASSERT_EQ(db_.commitTransaction(), 0);
+    // That commit only went from depth 2 to 1, so it must not let either thread in.
+    EXPECT_EQ(statement.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(begin.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // The outermost commit does.
     ASSERT_EQ(db_.commitTransaction(), SQLITE_OK);
     ASSERT_EQ(statement.wait_for(kDeadline), std::future_status::ready);
     ASSERT_EQ(begin.wait_for(kDeadline), std::future_status::ready);
@@ -190,6 +217,12 @@
         SqliteDBMS db;
         if (!Connect(db)) return -100;
         for (int i = 0; i < kTransactions; ++i) {
+            // Each round first gives up a transaction, so the writers also take turns after
+            // rollbacks. Its row must not reach the file.
+            if (db.beginTransaction() != SQLITE_OK) return -105;
+            if (Insert(db, "undone") != SQLITE_OK) return -106;
+            if (db.rollbackTransation() != SQLITE_OK) return -107;
+
             if (db.beginTransaction() != SQLITE_OK) return -101;
             for (int r = 0; r < kRowsEach; ++r) {
                 if (Insert(db, name) != SQLITE_OK) return -102;
@@ -218,6 +251,9 @@
               std::to_string(kTransactions * kRowsEach));
     EXPECT_EQ(Sqlite3Value(dbPath_, "select count(*) from t where szName = 'b';"),
               std::to_string(kTransactions * kRowsEach));
+    // The two names make up the whole table, 240 rows; a larger count would mean that a row
+    // survived its rollback.
+    EXPECT_EQ(CommittedRows(), 2 * kTransactions * kRowsEach);
 }
 
 TEST_F(SqliteTransactionTest, CommitOnAConnectionWithoutTransactionIsRefused) {
